When a check in the tab command tests fails, the output does not explain much. A wrong status from a directly called tab command prints as two small numbers, with no hint of the text, dot, mark or tab widths. The VIEW mode loop does not say which command failed, and the detab/entab table puts raw tabs and control bytes into its messages. Failed status checks should report the editor's state, the loop should name the command, and blanks and tabs should be readable and countable, so that a failure can be understood without a debugger.

These tests compare texts whose whole point is the difference between blanks and tabs, and they check commands that answer with a plain int. Both are awkward to read when something goes wrong. For `EXPECT_EQ(cmd_trim_region(FALSE, 1), TRUE)`, GoogleTest can only print the expression and the two values, 0 and 1. Nothing in that output says whether the command refused because of the mark, the mode or the tab width, or whether it changed the text before it returned.

The steps inside a test depend on one another, so the state at the moment of the failure matters more than the line number. In the refusal test, `hardtab` goes from 0 to 8, and the mark is set and then cleared to `nullptr`. Reconstructing these values by hand is slow, although they are all available from `window_state`, `text_state` and `tab_state` when the check fails.

The table loop has a different problem. It appends `c.line` directly to the failure message, followed by the width. A tab in that line reaches the terminal as a real tab and expands by the terminal's own rules, and a byte such as `"\x01"` is sent as it is. GoogleTest escapes the strings that it compares itself, but the part that should identify the case is the part that can be unreadable.

The loop over `cmd_detab_region`, `cmd_entab_region` and `cmd_trim_region` has a third gap. Each pass checks `command(FALSE, 1)`, so the printed expression is the same for all three functions. A failure in one pass does not tell which command caused it, and the message line check and the text check after it have the same weakness.

I start with a function, `visible`, that turns a text into something readable. A run of blanks becomes its length, as in `<blanks:3>`, a tab becomes `<tab>`, a line feed becomes `<end>`, and any other control byte shows its number. I prefer a count to one dot per blank, because six dots and seven dots are as hard to tell apart as six blanks and seven blanks. The output serves only for reading, so a text that happens to contain `<tab>` literally would be ambiguous, and I accept that.

On top of that, `editor_state` collects what a tab command reads or leaves behind: the text, the dot, mark 0, `hardtab`, `softtab`, whether VIEW mode is on, whether the buffer counts as changed, and the message line. Each item gets its own line with a name. The positions use the same numbering as `put_dot`, because `line_index_of` counts from 1 and gives the header line one past the last line.

Mark 0 needs care, because the refusal test sets its line to `nullptr` on purpose. `line_index_of` would not crash on that pointer, but it would walk to the header and report one past the last line, which looks like a valid mark at the end of the buffer. So `place_text` answers "not set" for a null line before it counts anything. That distinction is the very reason for the refusal in that step.

I attach the state by streaming it into the assertion. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the command has already run, so the report shows the state that the command left. A passing check builds no report. A `SCOPED_TRACE` with the same text would be built before the call and would show the state from before it. A report from `TearDown` would come too late, because later steps would have altered the buffer by then.

For names that do not change during a pass, `SCOPED_TRACE` is the right tool. In the VIEW mode loop I pair each command with its name and put the name in a trace, so the status check, the message check and the text check of that pass all carry it. In the table loop, the trace holds the input line through `visible` together with the width. That replaces the raw text at the end of each message.

Take the line `"a\tb"` with a width of 4, where the tab becomes three blanks. Suppose `detab_text` wrongly made four. Today the message ends with the letter a, a real tab, the letter b and the number 4. With the new lines, the message says `a<blanks:4>b, not a<blanks:3>b`, and the trace says `line a<tab>b, hardtab 4`. The surplus blank can be read off directly.

The first step of the trim test is the other useful example. Its text is `"abc    \nx  \t"`, the dot is at line 1, offset 5, and the mark is at the header line. Suppose the command trimmed correctly but returned `FALSE`. Today the output gives only the values 0 and 1. The report would now start with `text: abc<blanks:2><end>x<end>` and contain `mark 0: 3,0`, because the header counts as line 3 after two lines of text. It would be clear that the trimming was right and only the status was wrong.

I attach the state to the status checks of the directly called tab commands, because those are the checks that print the least. A comparison of `current_text()` already shows both strings with escapes, so it gains less. I also considered a function that compares the text and builds its own result, but it would replace GoogleTest's own comparison output and would still not help where a status is wrong. No expected value changes, and each present comparison stays in place.

The helpers deserve a small test of their own, because a wrong diagnostic is worse than none, and it would otherwise show up only during a failure. The test should pin a single blank, a longer run, adjacent tabs, a line end and a control byte followed by blanks. For the state, it should pin the text, the dot, a mark at the header and a mark that is not set. I look for these entries inside the report rather than compare the whole of it, since the message line after start-up is not what this test is about.

Nothing else has to change. The readable form of a text needs `std::string_view`, so its header joins the includes, and `byte_is_control` already comes with the display headers. The comment at the top of the tests should mention the state report, because a reader who meets `editor_state()` behind an assertion should know why it is there and that a step which checks a command's status should carry it too.

@@ -3,9 +3,11 @@
  * keys and direct calls. The two text functions are tried on bare strings. The region commands run
  * on a small buffer where the dot and mark 0, or a count, pick the lines, and then the text, the
  * dot, the status or the message line is compared. State carries over from step to step inside a
- * test, so the order of the calls matters.
+ * test, so the order of the calls matters. For the same reason a failed check of the status of a
+ * directly called tab command prints the state that the command left (editor_state).
  */
 #include <string>
+#include <string_view>
 
 #include "commands/dot_helpers.h"
 #include "commands/indentation.h"
@@ -22,6 +24,65 @@
     Window* w = window_state.current_window;
     w->mark_line[0] = line == 0 ? w->buffer->header_line : nth_line(line);
     w->mark_offset[0] = offset;
+}
+
+// A text for a failure message, with blanks and tabs told apart: a run of blanks shows as its
+// length, a tab and a line end by name, any other control byte by its number.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            size_t end = text.find_first_not_of(' ', i);
+            if (end == std::string_view::npos) end = text.size();
+            out += "<blanks:" + std::to_string(end - i) + ">";
+            i = end - 1;
+        } else if (c == '\t') {
+            out += "<tab>";
+        } else if (c == '\n') {
+            out += "<end>";
+        } else if (byte_is_control(c)) {
+            out += "<byte:" + std::to_string(c) + ">";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "line,offset" with the line numbers of put_dot; the header line is one past the last line.
+std::string place_text(const Line* line, int32_t offset) {
+    if (!line) return "not set";
+    return std::to_string(line_index_of(line)) + "," + std::to_string(offset);
+}
+
+// What the tab commands read and leave behind, one item on each line. Streamed into a check it
+// is made only when the check fails, after the command has run.
+std::string editor_state() {
+    const Window* w = window_state.current_window;
+    const Buffer* b = text_state.current_buffer;
+    std::string out = "text: " + visible(current_text());
+    out += "\ndot: " + place_text(w->dot_line, w->dot_offset);
+    out += "\nmark 0: " + place_text(w->mark_line[0], w->mark_offset[0]);
+    out += "\nhardtab: " + std::to_string(text_state.hardtab);
+    out += "\nsofttab: " + std::to_string(tab_state.softtab);
+    out += (b->modes & MD_VIEW) ? "\nVIEW mode: on" : "\nVIEW mode: off";
+    out += (b->flags & BF_CHANGED) ? "\nchanged: yes" : "\nchanged: no";
+    out += "\nmessage line: " + visible(message_line());
+    return out;
+}
+
+TEST_F(Tabs, FailureTexts) {
+    EXPECT_EQ(visible("a b  \t\tc\n"), "a<blanks:1>b<blanks:2><tab><tab>c<end>");
+    EXPECT_EQ(visible("\x01   "), "<byte:1><blanks:3>");
+    set_current_text("a\tb  ");
+    put_dot(1, 3);
+    put_mark(0, 0);  // the header line, after the only line
+    const std::string state = editor_state();
+    for (const char* item : {"text: a<tab>b<blanks:2><end>\n", "\ndot: 1,3\n", "\nmark 0: 2,0\n"})
+        EXPECT_NE(state.find(item), std::string::npos) << item << "is not in\n" << state;
+    window_state.current_window->mark_line[0] = nullptr;
+    EXPECT_NE(editor_state().find("\nmark 0: not set\n"), std::string::npos) << editor_state();
 }
 
 TEST_F(Tabs, HandleTab) {
@@ -42,11 +103,11 @@
     type_keys("ESC 0 TAB TAB");  // 0: real tabs again
     EXPECT_EQ(tab_state.softtab, 0);
     EXPECT_EQ(current_text(), "abcdef      \t\n");
-    EXPECT_EQ(cmd_handle_tab(TRUE, -1), FALSE);
-    EXPECT_EQ(cmd_handle_tab(TRUE, 1), TRUE);  // an argument of 1 inserts
+    EXPECT_EQ(cmd_handle_tab(TRUE, -1), FALSE) << editor_state();
+    EXPECT_EQ(cmd_handle_tab(TRUE, 1), TRUE) << editor_state();  // an argument of 1 inserts
     EXPECT_EQ(current_text(), "abcdef      \t\t\n");
     text_state.current_buffer->modes |= MD_VIEW;
-    EXPECT_EQ(cmd_handle_tab(FALSE, 1), FALSE);
+    EXPECT_EQ(cmd_handle_tab(FALSE, 1), FALSE) << editor_state();
     EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
 }
 
@@ -72,8 +133,11 @@
     // a width of 4 the tab starts at column 1 and becomes three blanks; after "\x01" it starts at
     // column 2 and takes six to reach 8.
     for (const Case& c : cases) {
-        EXPECT_EQ(detab_text(c.line, c.hardtab), c.detabbed) << c.line << " " << c.hardtab;
-        EXPECT_EQ(entab_text(c.line, c.hardtab), c.entabbed) << c.line << " " << c.hardtab;
+        SCOPED_TRACE("line " + visible(c.line) + ", hardtab " + std::to_string(c.hardtab));
+        const std::string detabbed = detab_text(c.line, c.hardtab);
+        const std::string entabbed = entab_text(c.line, c.hardtab);
+        EXPECT_EQ(detabbed, c.detabbed) << visible(detabbed) << ", not " << visible(c.detabbed);
+        EXPECT_EQ(entabbed, c.entabbed) << visible(entabbed) << ", not " << visible(c.entabbed);
     }
 }
 
@@ -110,7 +174,7 @@
     EXPECT_EQ(current_text(), "1\t1\n2       2\n3       3\n4       4\n");
     EXPECT_EQ(dot(), Pos(2, 0));
     put_dot(1, 0);
-    EXPECT_EQ(cmd_detab_region(TRUE, -5), TRUE);  // stops at the first line
+    EXPECT_EQ(cmd_detab_region(TRUE, -5), TRUE) << editor_state();  // stops at the first line
     EXPECT_EQ(current_text(), "1       1\n2       2\n3       3\n4       4\n");
     EXPECT_EQ(dot(), Pos(1, 0));
 }
@@ -119,11 +183,11 @@
     set_current_text("abc    \nx  \t");
     put_dot(1, 5);
     put_mark(0, 0);
-    EXPECT_EQ(cmd_trim_region(FALSE, 1), TRUE);
+    EXPECT_EQ(cmd_trim_region(FALSE, 1), TRUE) << editor_state();
     EXPECT_EQ(current_text(), "abc  \nx\n");
     set_current_text("clean\nlines");
     put_mark(0, 0);
-    EXPECT_EQ(cmd_trim_region(FALSE, 1), TRUE);
+    EXPECT_EQ(cmd_trim_region(FALSE, 1), TRUE) << editor_state();
     EXPECT_FALSE(text_state.current_buffer->flags & BF_CHANGED);  // nothing to trim
 }
 
@@ -131,21 +195,30 @@
     set_current_text("a\tb   ");
     put_mark(0, 0);
     text_state.hardtab = 0;
-    EXPECT_EQ(cmd_detab_region(FALSE, 1), FALSE);
-    EXPECT_EQ(cmd_entab_region(FALSE, 1), FALSE);
+    EXPECT_EQ(cmd_detab_region(FALSE, 1), FALSE) << editor_state();
+    EXPECT_EQ(cmd_entab_region(FALSE, 1), FALSE) << editor_state();
     // The same text is accepted once the width is back at 8, so the refusals came from the width
     // of 0.
     text_state.hardtab = 8;
-    EXPECT_EQ(cmd_detab_region(TRUE, 1), TRUE);
+    EXPECT_EQ(cmd_detab_region(TRUE, 1), TRUE) << editor_state();
     set_current_text("a\tb   ");
     window_state.current_window->mark_line[0] = nullptr;
-    EXPECT_EQ(cmd_trim_region(FALSE, 1), FALSE);
+    EXPECT_EQ(cmd_trim_region(FALSE, 1), FALSE) << editor_state();
     EXPECT_EQ(message_line(), "No mark set in this window");
     // The mark is put back so that only VIEW mode can be the cause of the refusals below.
     put_mark(0, 0);
     text_state.current_buffer->modes |= MD_VIEW;
-    for (CommandFunction command : {cmd_detab_region, cmd_entab_region, cmd_trim_region}) {
-        EXPECT_EQ(command(FALSE, 1), FALSE);
+    struct Refused {
+        const char* name;
+        CommandFunction command;
+    } refused[] = {
+        {"cmd_detab_region", cmd_detab_region},
+        {"cmd_entab_region", cmd_entab_region},
+        {"cmd_trim_region", cmd_trim_region},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.command(FALSE, 1), FALSE) << editor_state();
         EXPECT_EQ(message_line(), "[Key illegal in VIEW mode]");
         EXPECT_EQ(current_text(), "a\tb   \n");
     }
